The multi-threaded dispatch test only covers a GPU that always breaks down: every run on the slot ends in a device error. So nothing checks, under contention, that a healthy GPU and the CPU threads can share one layout without a failure being recorded, or that a stop raised in the GPU's share is treated as a stop and not as a device failure. Please cover both cases with six threads and one slot, with both sides certain to do some of the work. The existing failure case must keep all its checks.

The dispatch test runs six threads against a runtime with one slot, and `CountingForms` supplies the work. Its `runGpu` processes one tile, takes a second, gives that one back and then always throws `GPUError::make(1, 0, gekNativeError, -36)`. There is no path on which the GPU form returns normally or ends for any other reason. The test is therefore thorough about device failure and silent about the two other ways a GPU share can end.

That silence matters because `dispatchStage` promises different things for each ending. A `GPUError`, an unexpected exception or a `ProcessingError` other than `Stopped` sets the engine's `gpuStageFailed` and lets the CPU finish. A normal return gives the slot back and leaves the CPU form to run only if finest tiles remain. `Stopped` makes that thread's result 0 and is explicitly excluded from the failures.

Some concrete mistakes would get past the present checks. If the dispatch set `gpuStageFailed` to 1 after every GPU run, the failing test would still see the 1 it expects. If it printed the "CPU only" line after every run, the number of lines would still equal `gpu.acquires`. If it treated `Stopped` as a device failure, no thread in the present test would ever throw `Stopped` to reveal it.

I want the existing forms class to carry the extra endings instead of writing two more `StageForms` subclasses. The valuable part of `CountingForms` is `process`, which credits each finest tile under a claimed tile, and both new cases need that count. So the class gets a `GpuEnding` with the values `Fails`, `Finishes` and `Stops`, plus a reference to the engine, because a stop has to go through the engine's own flag. The failing test picks `Fails` and follows the same claim, return and throw sequence as today.

The harder problem is scheduling. With six threads started freely, the CPU threads could claim the whole layout before the slot holder claims its first tile. The healthy test would then pass without the GPU form having done anything. The reverse is also possible, with the GPU form emptying the layout before another thread has started. A test that is only sometimes about sharing is not worth much, so each side has to wait for the other once.

I settle on a simple handshake. Outside the failing case, `runCpu` spins until `gpuTiles` is above zero, so the first claim always belongs to the GPU form. After each tile, `shareWithCpu` spins until `cpuTiles` is above zero, which only delays it after the first one. Both counters are atomics that change after `process` returns. By the time the threads are joined, each side has completed at least one tile, and the test can assert this for both.

The handshake must not deadlock. A thread reaches `runCpu` without having held the slot only when another thread holds it, and that holder is on its way to its first claim. Nothing else can be claimed before then, so that claim succeeds. The holder then waits for a CPU tile, and free tiles must remain for that. The frame is 640 by 480, or 307200 pixels, and the tile limit is 64 by 64. Even if a finest buffer grew by 16 pixels on every side, it would be 96 by 96, or 9216 pixels, and four of those make 36864. One GPU claim cannot swallow the frame.

The factor of four is deliberate. The failing path claims with a capacity of `layout.bufferPixels`, the size of the largest finest buffer. Passing `4 * layout.bufferPixels` lets the GPU form take coarser tiles where the split has some that fit, which is what real GPU workers do. Whether such a tile exists for this geometry depends on the split, so I do not assert that one was claimed. The per-tile count is right either way, because `process` follows the parent chain.

For the healthy case the expectations follow directly. All six dispatches return 1, every finest tile is hit exactly once, releases equal acquires, and the slot is free at the end. `errors` stays 0, `gpuStageFailed` stays 0 and no "CPU only" line appears. A thread that gets the slot late may find no tile left. Its GPU form then simply returns, so I compare releases with acquires and do not demand a fixed number of acquisitions.

The stop case needs one more hold. If the CPU threads kept claiming while the GPU form was about to request the stop, one of them might drain the layout and rightly return 1. So under `Stops` a CPU thread finishes one tile, waits until `engine.stopRequested` is nonzero and then calls `engine.throwIfStopped()`. The GPU form calls `engine.requestStop()` after its own tile and throws `ProcessingError::Stopped`. A CPU thread that starts late meets `throwIfStopped` before its first claim.

This makes the result exact: all six dispatches return 0. Each thread processes at most one tile, so at most six tiles are done and the layout still has unclaimed ones. A late thread may also take the slot again after it is released. It claims one tile, finds `cpuTiles` already above zero, and throws `Stopped` like the first holder. The bounds hold for that ordering too, and no finest tile may be hit more than once.

It helps to compare the values. In the failing test with, say, two acquisitions, `errors` is 2, two "CPU only" lines are printed and `gpuStageFailed` is 1. The same two acquisitions with `Finishes` must give 0 errors, 0 lines and a flag of 0, with six successful results. With `Stops` they give 0 errors, 0 lines and a flag of 0 again, but no successful result. The three tests thus separate outcomes that one test alone cannot tell apart.

Starting six threads and counting the console line would otherwise be repeated three times, so both become small helpers, and the failing test uses them as well. Its engine has to be constructed before its forms now, since the forms hold a reference to it. Its assertions stay as they are in substance: six successes, one hit per tile, and releases, errors and lines equal to acquires. In that test `throwIfStopped` has no effect, because nobody requests a stop.

I considered driving the stop through a `TerminateNotifier`, or from a separate thread, but neither would make `runGpu` itself the place where `Stopped` originates, and that is the point of this case. I also leave out checks on how many tiles each side gets beyond the first, since that depends on scheduling. The remaining assumption is that the slot is given back after a `Stopped` too. The dispatch contract says the slot goes back after the GPU form, so a leak there would be a real defect, and the test should catch it.

@@ -217,7 +217,7 @@
     EXPECT_TRUE(stacksBalanced(engine));
 }
 
-// ---- The dispatch on several threads with one GPU slot that fails ----
+// ---- The dispatch on several threads with one GPU slot that fails, finishes or is stopped ----
 
 class OneSlotGpu : public StageGpuRuntime {
 public:
@@ -250,9 +250,13 @@
     GPUMemoryStack slotStack;
 };
 
+// How a GPU run of CountingForms ends: in a device failure, with no tile left, or in a stop.
+enum class GpuEnding { Fails, Finishes, Stops };
+
 class CountingForms final : public StageForms {
 public:
-    explicit CountingForms(jnu1az& l) : layout(l), hits(static_cast<size_t>(l.finestLevel().count)) {}
+    CountingForms(FilterEngine& e, jnu1az& l, GpuEnding g)
+        : engine(e), layout(l), ending(g), hits(static_cast<size_t>(l.finestLevel().count)) {}
     // A claimed tile may be a finest tile or one of its ancestors. Walking each finest tile's
     // parent chain credits every finest tile under the claimed one, so a coarse claim counts once
     // for each finest tile it covers.
@@ -262,44 +266,90 @@
             for (const TileRecord* t = &finest.first[i]; t != nullptr; t = t->parent)
                 if (t == tile) hits[static_cast<size_t>(i)].fetch_add(1);
     }
-    // One finest-size tile done, then a device failure with the next one in hand, which goes back.
+    // Claims tiles of up to four finest buffers until none is free. After its first tile it waits for
+    // one from the CPU form, so that both have a part in the frame; with Stops the stop comes then.
+    void shareWithCpu() {
+        while (TileRecord* tile = layout.claimTileForGpu(4 * layout.bufferPixels, 0)) {
+            process(tile);
+            ++gpuTiles;
+            while (cpuTiles.load() == 0) std::this_thread::yield();
+            if (ending == GpuEnding::Stops) {
+                engine.requestStop();
+                throw ProcessingError::Stopped;
+            }
+        }
+    }
+    // With Fails: one finest-size tile done, then a device failure with the next one in hand, which
+    // goes back.
     void runGpu(GPUMemoryStack&) override {
+        if (ending != GpuEnding::Fails) {
+            shareWithCpu();
+            return;
+        }
         // Takes one tile of buffer size, then takes a second and returns it before throwing, so
         // that tile has to reach a CPU thread.
         if (TileRecord* tile = layout.claimTileForGpu(layout.bufferPixels, 0)) process(tile);
         if (TileRecord* inHand = layout.claimTileForGpu(layout.bufferPixels, 0)) layout.returnTile(inHand);
-        // Every GPU run ends in this GPUError, so each slot acquisition yields exactly one error.
+        // Every failing GPU run ends in this GPUError, so each slot acquisition yields exactly one
+        // error.
         throw GPUError::make(1, 0, gekNativeError, -36);
     }
     void runCpu() override {
-        // Claims until the layout is empty. The yield lets other threads claim in between, which
-        // spreads the tiles over all six dispatch threads.
+        // Unless the GPU is to fail, the first claim of the frame is left to it.
+        while (ending != GpuEnding::Fails && gpuTiles.load() == 0) std::this_thread::yield();
+        engine.throwIfStopped();
+        // Claims until the layout is empty or the engine is stopped. The yield lets other threads
+        // claim in between, which spreads the tiles over all six dispatch threads.
         while (TileRecord* tile = layout.claimNextTile()) {
             process(tile);
+            ++cpuTiles;
+            // Held until the stop arrives, so that no thread can empty the layout before it.
+            while (ending == GpuEnding::Stops && engine.stopRequested.load() == 0)
+                std::this_thread::yield();
             std::this_thread::yield();
+            engine.throwIfStopped();
         }
     }
+    FilterEngine& engine;
     jnu1az& layout;
+    const GpuEnding ending;
     std::vector<std::atomic<int>> hits;
+    // Tiles processed by each form outside the failing GPU run, over all threads.
+    std::atomic<int> gpuTiles{0};
+    std::atomic<int> cpuTiles{0};
 };
+
+constexpr int kDispatchThreads = 6;
+
+// Dispatches the forms on kDispatchThreads threads at once; the number of dispatches that returned 1.
+int dispatchOnThreads(FilterEngine& engine, jnu1az& layout, OneSlotGpu& gpu, CountingForms& forms) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < kDispatchThreads; ++i)
+        threads.emplace_back([&] { ok += dispatchStage(engine, layout, &gpu, forms); });
+    for (std::thread& t : threads) t.join();
+    return ok.load();
+}
+
+// How often the console was told that the CPU takes over.
+int cpuOnlyLines(const ConsoleRecorder& console) {
+    int lines = 0;
+    for (const std::string& line : logged(console))
+        lines += line == "Continuing processing this frame using CPU only...\n";
+    return lines;
+}
 
 TEST(EngineJobsConcurrency, GpuFailureOnOneThreadLeavesTheWholeLayoutToTheCpu) {
     ghfq15 layout;
     ASSERT_TRUE(layout.setUp(640, 480, 64, 64, 16, 48, 0, 0, 640, 480, 1));
     layout.resetClaims();
-    CountingForms forms(layout);
+    FilterEngine engine;
+    CountingForms forms(engine, layout, GpuEnding::Fails);
     OneSlotGpu gpu;
-    FilterEngine engine;
     ConsoleRecorder console;
 
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] { ok += dispatchStage(engine, layout, &gpu, forms); });
-    for (std::thread& t : threads) t.join();
-
     // Every dispatch still returns 1, even though each GPU run failed.
-    EXPECT_EQ(ok.load(), 6);
+    EXPECT_EQ(dispatchOnThreads(engine, layout, gpu, forms), kDispatchThreads);
     // Exactly once per finest tile: the returned in-hand tiles and all the rest were processed by
     // CPU forms with no tile done twice.
     for (const auto& h : forms.hits) EXPECT_EQ(h.load(), 1);
@@ -309,11 +359,52 @@
     // fails once, so errors, releases and acquires stay equal.
     EXPECT_EQ(gpu.errors.load(), gpu.acquires.load());
     EXPECT_EQ(engine.gpuStageFailed.load(), 1);
-    int lines = 0;
     // One "CPU only" line is expected for each failed GPU run.
-    for (const std::string& line : logged(console))
-        lines += line == "Continuing processing this frame using CPU only...\n";
-    EXPECT_EQ(lines, gpu.acquires.load());
+    EXPECT_EQ(cpuOnlyLines(console), gpu.acquires.load());
+}
+
+TEST(EngineJobsConcurrency, AHealthyGpuSharesTheLayoutWithTheCpuThreads) {
+    ghfq15 layout;
+    ASSERT_TRUE(layout.setUp(640, 480, 64, 64, 16, 48, 0, 0, 640, 480, 1));
+    layout.resetClaims();
+    FilterEngine engine;
+    CountingForms forms(engine, layout, GpuEnding::Finishes);
+    OneSlotGpu gpu;
+    ConsoleRecorder console;
+
+    EXPECT_EQ(dispatchOnThreads(engine, layout, gpu, forms), kDispatchThreads);
+    // Both forms did some of the work, and together they did each finest tile exactly once.
+    EXPECT_GE(forms.gpuTiles.load(), 1);
+    EXPECT_GE(forms.cpuTiles.load(), 1);
+    for (const auto& h : forms.hits) EXPECT_EQ(h.load(), 1);
+    EXPECT_EQ(gpu.releases.load(), gpu.acquires.load());
+    EXPECT_FALSE(gpu.held.load());
+    // Nothing failed, so nothing may be recorded as a failure.
+    EXPECT_EQ(gpu.errors.load(), 0);
+    EXPECT_EQ(engine.gpuStageFailed.load(), 0);
+    EXPECT_EQ(cpuOnlyLines(console), 0);
+}
+
+TEST(EngineJobsConcurrency, AStopInTheGpuFormEndsEveryDispatchWithoutAGpuFailure) {
+    ghfq15 layout;
+    ASSERT_TRUE(layout.setUp(640, 480, 64, 64, 16, 48, 0, 0, 640, 480, 1));
+    layout.resetClaims();
+    FilterEngine engine;
+    CountingForms forms(engine, layout, GpuEnding::Stops);
+    OneSlotGpu gpu;
+    ConsoleRecorder console;
+
+    EXPECT_EQ(dispatchOnThreads(engine, layout, gpu, forms), 0);
+    // Each thread finishes at most the tile in hand; the rest of the frame is never claimed.
+    EXPECT_LE(forms.gpuTiles.load() + forms.cpuTiles.load(), kDispatchThreads);
+    EXPECT_FALSE(layout.allTilesClaimed());
+    for (const auto& h : forms.hits) EXPECT_LE(h.load(), 1);
+    EXPECT_EQ(gpu.releases.load(), gpu.acquires.load());
+    EXPECT_FALSE(gpu.held.load());
+    // A stop is not a device failure.
+    EXPECT_EQ(gpu.errors.load(), 0);
+    EXPECT_EQ(engine.gpuStageFailed.load(), 0);
+    EXPECT_EQ(cpuOnlyLines(console), 0);
 }
 
 TEST(EngineJobsConcurrency, GatedQuantileJobsAllReportAndFreeTheGate) {
